The palette record tests check whether a record has its own L*, a*, b* and R, G, B, but of the values themselves they compare only L*. Swapped a* and b* or a wrongly packed RGB would pass unnoticed, and so would a wrong mark on a record that has no notation. The split into fields has no direct check of its limit or of doubled quotes.

Please have the tests pin these results down, and include a record that ends after its chroma. These values cannot be recovered from the rounded notation, so a mistake in reading them should show up here.

The colorimetry test runs a table of lines through readPaletteRecord and compares three things per line: own.hasLab, own.hasRgb and own.l. The two flags say that the colour fields are accepted, and own.l confirms one of the numbers. RecordColour also carries a, b and rgb, and PaletteFields carries noNotation. The loop looks at none of these four, so the table exercises the code that fills them without judging the result.

The record with L* 41.22 shows the gap best. Its a* is 20.10, its b* is 11.40, and its last three numbers are 128, 64 and 32. Under the present lines, a reader that swapped a* and b*, or packed the colour as 0xff204080, would still give both flags as true and l as 41.22, so the test would pass. With the new expectations, a must be 20.10, b must be 11.40 and rgb must be 0xff804020. That follows from the documented layout 0xffRRGGBB, since 128, 64 and 32 are 0x80, 0x40 and 0x20. Either mistake then fails with the offending line in the message.

The record with blank hue, value and chroma has a similar gap. The table expects it to be accepted with both flags true, but says nothing of noNotation, which is the field that tells a caller why the notation is empty. I expect it to be true for that record and false for the others in the table. Checking it in the common loop covers both directions, so a reader that always set the mark would fail just as one that never set it would.

I extend the existing table instead of writing a separate test for each value, because the lines already hold suitable numbers. The new members of Case get default initializers, so a row that expects zeros, no packed colour and a notation can stay as short as it is. Only the rows with something to say spell out more. The two rows that end in 1, 2, 3 get 0xff010203, where all three channels differ and a swap of any two would show.

The comparisons of a, b and rgb depend on the expected flags. When hasLab or hasRgb is false, the header does not promise what the matching numbers hold, and a test should not turn an accident into a contract. I use the expected flags from the table, not those that were read, because otherwise a reader that wrongly cleared a flag would also skip the value checks. The flag comparisons themselves stay unconditional, as does the one on l.

I also add a record that stops after chroma. Six fields are enough for a record, so it must be accepted, and with no fields 10 to 12 or 16 to 18 it has neither a Lab nor an RGB colour of its own. This is the plain short layout, and it checks that missing columns are treated as absent instead of as zeros that count as a colour. It needs only the flags and an l of 0, so the defaults serve it.

The splitting deserves its own test, since splitRecordFields is declared for callers and its contract is more precise than what whole records reveal. One line combines a plain field, a quoted comma, doubled quotes and an empty field, and must give five fields. The field with doubled quotes reads as say "hi", and the header places it in unquoted at the same index, so I check that entry too. I assert the size of unquoted first, so that a failure there does not become an out-of-range access. Reading a record whose tag has doubled quotes then shows that the text reaches name intact.

The other boundary is the limit kRecordFields, which is 18. A line numbered from 1 to 20 must give a count of 18 with "18" as its last text. Numbering the fields makes an off-by-one obvious, and it would also catch a last field that swallowed the rest of the line. I use a fresh RecordFields for this line, so nothing from the earlier split can influence the result. The lines passed in are string literals, so the views stay valid while they are compared.

@@ -73,6 +73,31 @@
     EXPECT_NE(readPaletteRecord(std::string(kMaxPaletteLine + 1, 'x'), scratch, f), "");
 }
 
+TEST(PaletteRecord, SplitsTheFieldsThatAreReadAndNoMore) {
+    std::vector<std::string> unquoted;
+    RecordFields fields;
+    splitRecordFields(R"(d,"a, b","say ""hi""",,5)", fields, unquoted);
+    ASSERT_EQ(fields.count, 5u);
+    EXPECT_EQ(fields.text[0], "d");
+    EXPECT_EQ(fields.text[1], "a, b");
+    EXPECT_EQ(fields.text[2], R"(say "hi")");
+    EXPECT_EQ(fields.text[3], "");
+    EXPECT_EQ(fields.text[4], "5");
+    // Doubled quotes cannot be a view into the line: the text is kept under the field's index.
+    ASSERT_GT(unquoted.size(), 2u);
+    EXPECT_EQ(unquoted[2], R"(say "hi")");
+
+    // The last field read is the eighteenth alone, not the rest of the line.
+    RecordFields full;
+    splitRecordFields("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20", full, unquoted);
+    ASSERT_EQ(full.count, kRecordFields);
+    EXPECT_EQ(full.text[kRecordFields - 1], "18");
+
+    PaletteFields f;
+    EXPECT_EQ(readPaletteRecord(R"("d","t","say ""hi""","5R","4","10")", unquoted, f), "");
+    EXPECT_EQ(f.name, R"(say "hi")");
+}
+
 TEST(PaletteRecord, HeaderIsSixFieldsWithoutValueAndChromaNumbers) {
     EXPECT_TRUE(isPaletteHeader({"Date", "Time", "Tag", "Hue", "Value", "Chroma", "X"}));
     EXPECT_FALSE(isPaletteHeader({"12-07-2026", "10:00", "t", "5R", "4", "10"}));
@@ -84,6 +109,9 @@
         const char* line;
         bool hasLab, hasRgb;
         float l;
+        float a = 0, b = 0;    // compared where hasLab
+        std::uint32_t rgb = 0; // compared where hasRgb
+        bool noNotation = false;
     };
     const Case cases[] = {
         // The tolerance set's records as it wrote them: zeros for X, Y, Z and L*, a*, b*.
@@ -94,11 +122,13 @@
         // As it writes them now.
         {"12-07-2026,10:43:54,6,5.00R,4.00,10.00,14.10,12.00,8.60,41.22,20.10,11.40,0,0,0, 128 , "
          "64 , 32 ,end",
-         true, true, 41.22f},
+         true, true, 41.22f, 20.10f, 11.40f, 0xff804020},
         // Black measured as black: Y is zero only with X and Z, but L* alone is not enough.
-        {"d,t,x,5.00R,4.00,10.00,.01,0,0,0,0,0,0,0,0,1,2,3", true, true, 0},
+        {"d,t,x,5.00R,4.00,10.00,.01,0,0,0,0,0,0,0,0,1,2,3", true, true, 0, 0, 0, 0xff010203},
         // Without a notation the record's own fields are all it has.
-        {"d,t,x,,,,0,0,0,0,0,0,0,0,0,1,2,3", true, true, 0},
+        {"d,t,x,,,,0,0,0,0,0,0,0,0,0,1,2,3", true, true, 0, 0, 0, 0xff010203, true},
+        // A record that ends after its chroma has the notation only.
+        {"d,t,x,5.00R,4.00,10.00", false, false, 0},
     };
     std::vector<std::string> scratch;
     for (const Case& c : cases) {
@@ -107,6 +137,14 @@
         EXPECT_EQ(f.own.hasLab, c.hasLab) << c.line;
         EXPECT_EQ(f.own.hasRgb, c.hasRgb) << c.line;
         EXPECT_FLOAT_EQ(f.own.l, c.l) << c.line;
+        EXPECT_EQ(f.noNotation, c.noNotation) << c.line;
+        if (c.hasLab) {
+            EXPECT_FLOAT_EQ(f.own.a, c.a) << c.line;
+            EXPECT_FLOAT_EQ(f.own.b, c.b) << c.line;
+        }
+        if (c.hasRgb) {
+            EXPECT_EQ(f.own.rgb, c.rgb) << c.line;
+        }
     }
 }
 
